The handlers for input source, noise generator, system settings, memory read and write, block read and link mask pick their fields out of the request by bare index. What each byte means is known only from comments or guesswork, and the helper that builds an address also builds a byte count. The recall, link mask and ping replies are described by reply-frame position but written by a different index. We want these request fields and reply bytes to read by name or documented position, so that a wrong offset is easy to spot. Every request must keep its present effect and answer.

The handlers I am looking at receive a `FrameData`, which is eight bytes, and use it by position. `InputSource` compares `d[0]` with `kPairs` and stores `d[7]`. `NoiseGenerator` adds `d[6]` to that pattern, and `SystemSetting` compares a selector with `d[0]`. Nothing in the expressions says which byte is a pair, a selector or a value. For the noise generator, the memory commands and the link mask, a comment above the function carries the layout. For input source and system settings, no comment sits beside the code at all.

The cause is that decoding and acting are mixed in the same statements. A line such as the one in `InputSource` decides where the pair is, whether the unit has that pair, and which system byte it sets. To check the offset against the protocol, I have to untangle it from the other two decisions. A slip from `d[6]` to `d[7]` would compile and would look just as plausible as the correct line.

`AddressOf` shows the same weakness in another form. It takes two bytes and returns `high * 256 + low`, and its name says the result is an address. `ReadBlock` uses it for `start`, which is right, and then for `count`, which is not an address. The arithmetic is correct in both places, but the name misleads. The caller also has to pass two neighbouring indices, so the pair `d[3], d[4]` could become `d[3], d[5]` without anything objecting.

Replies have a numbering problem of their own. The constants `kPresentMark` and `kRecallRefused` are documented as reply byte 11 and reply byte 4, and the link mask comment speaks of r11. The code writes `answer.data[7]` and `answer.data[0]`. Both are right, because `Answer::data` holds reply bytes r4 to r11, but each reader has to subtract 4 mentally to confirm it.

I want to separate decoding from acting. Each of the seven request layouts gets a small struct in the anonymous namespace, with an explicit constructor that takes the `FrameData` and fills named fields. The offsets then stand in one constructor line per request, next to the field names, and the handler works with `request.pair`, `request.level_step` or `request.address`. All layouts sit together, so they can be compared with the protocol in a single pass.

The lighter alternative is a set of index constants, for example one for the pair and one for the value. I reject it because the same index means different things in different requests: byte 0 is a pair, a selector, the high byte of an address or a link mask action. Either one constant would carry several meanings, or there would be a constant per request and field, which is a struct without the grouping. A single generic struct with every possible field would be worse still, because it would offer fields that most requests do not have.

The structs hold what was sent and check nothing. The command set promises that a request naming something the unit does not have changes nothing and is still acknowledged, and that decision belongs to the handler, beside the memory access it protects. If a constructor clamped the count, `ReadMemory` and `WriteMemory` would be hard to tell apart, although they treat a large count differently: the read limits it to `kReadMemoryMax`, while the write stores nothing at all. So `std::min` stays in `ReadMemory`, and the test for 1 to `kWriteMemoryMax` stays in `WriteMemory`.

`AddressOf` becomes `WordAt`, which takes the data bytes and the index of the high byte and reads the next byte itself. The name fits an address and a count equally well, and the two indices can no longer drift apart. `ReadMemoryRequest` and `WriteMemoryRequest` read their word at index 0, while `ReadBlockRequest` reads its words at 1 and 3.

The payload of a memory write needs a little care. The present code builds a span from `&d[4]` and the count once the count has been checked. In `WriteMemoryRequest` I keep a fixed span of `kWriteMemoryMax` bytes starting at index 4, taken with the compile-time form of `subspan`, so an extent that did not fit in eight bytes would fail to compile. The handler then takes `first(request.count)`, and only after the range test, because `first` requires a count no larger than the span. The span refers to the caller's `d`, which outlives the local request object, so nothing dangles.

A write example covers both outcomes. With data bytes 3, 94, 2, 0, 65, 66, 0, 0, the present code computes address 862 and count 2, and passes the bytes 65 and 66 to `Write`. They land on 862 and 863, the last two writable addresses. With the new code `request.address` is 862, `request.count` is 2 and `first(2)` gives the same two bytes. If the second data byte is 95, the address is 863 in both versions, the second byte would fall past the end, and `Write` refuses the whole request. The answer is the echo in every case.

For the block read, data bytes 0, 3, 64, 3, 33 followed by zeros give start 832 and count 801 under the present lines. That count equals `kMaxBlockBytes`, so it passes the size test, and the block is resized to 801 bytes and read. The new lines obtain the same 832 and 801 from `WordAt(d, 1)` and `WordAt(d, 3)`. If the fifth data byte is 34, the count is 802 and both versions return the reply frame alone. The comparison and the clearing of the block after a failed `Read` do not change.

For the replies I add `ReplyByte`, which takes the answer and the position in the reply frame and subtracts `kFirstReplyByte`. Ping then writes position 11 and a refused recall writes position 4, which are the numbers already given beside their constants. Both resolve to the elements 7 and 0 that are written now. The link mask read also uses position 11. Its two actions become `kLinkMaskRead` and `kLinkMaskWrite` with the values 0 and 1, and any other action still only echoes the request.

Everything new stays in the anonymous namespace, so the handler signatures and the command table that points to them are unaffected. The comments need attention, though. Where a comment only listed byte positions, the struct now says it, and a second copy could go stale. The behavioural parts stay: zeros past the count or the end of memory, the refusal of a write as a whole, and the reply frame without a block. The write comment can also state that a count outside 1 to 4 is refused, which the present test already does.

Tests should pin values at the places where an offset slip would show. Giving all eight data bytes distinct values makes a wrong index visible for input source, noise generator and system settings, and pair 2 should change nothing. Memory writes deserve counts 0, 1, 4 and 5, plus the boundary at 863, and block reads deserve counts 0, 801 and 802. A link mask request with action 2 should leave the mask alone and echo its bytes. Ping should carry 5 in the last reply byte, and recalling an empty memory should carry 255 in the first. All of these expectations hold before the rewrite as well as after it, so they can be written first and serve as the check on it.

@@ -27,62 +27,118 @@
     {4, kSysPasswordOn},
 }};
 
-int AddressOf(std::uint8_t high, std::uint8_t low) {
-  return high * 256 + low;
+// Big-endian word at data bytes `high` and `high + 1`: an address or a block's byte count.
+int WordAt(const FrameData& d, int high) {
+  return d[high] * 256 + d[high + 1];
+}
+
+// Request layouts. The fields hold what the program sent, unchecked: the handler decides what
+// the unit has and what it refuses.
+
+struct InputSourceRequest {
+  explicit InputSourceRequest(const FrameData& d) : pair(d[0]), source(d[7]) {}
+  int pair;  // 0 inputs A/B, 1 inputs C/D
+  std::uint8_t source;
+};
+
+struct NoiseRequest {
+  explicit NoiseRequest(const FrameData& d) : pair(d[0]), type(d[6]), level_step(d[7]) {}
+  int pair;  // 0 inputs A/B, 1 inputs C/D
+  std::uint8_t type;
+  std::uint8_t level_step;
+};
+
+struct SettingRequest {
+  explicit SettingRequest(const FrameData& d) : selector(d[0]), value(d[7]) {}
+  std::uint8_t selector;  // see kSettings
+  std::uint8_t value;
+};
+
+struct ReadMemoryRequest {
+  explicit ReadMemoryRequest(const FrameData& d) : address(WordAt(d, 0)), count(d[2]) {}
+  int address;
+  int count;  // the program asks for 8
+};
+
+struct WriteMemoryRequest {
+  explicit WriteMemoryRequest(const FrameData& d)
+      : address(WordAt(d, 0)), count(d[2]), bytes(std::span(d).subspan<4, kWriteMemoryMax>()) {}
+  int address;
+  int count;                                             // how many of `bytes` to write
+  std::span<const std::uint8_t, kWriteMemoryMax> bytes;  // refers to the request's own data
+};
+
+struct ReadBlockRequest {
+  explicit ReadBlockRequest(const FrameData& d) : start(WordAt(d, 1)), count(WordAt(d, 3)) {}
+  int start;
+  int count;
+};
+
+constexpr std::uint8_t kLinkMaskRead = 0;
+constexpr std::uint8_t kLinkMaskWrite = 1;
+struct LinkMaskRequest {
+  explicit LinkMaskRequest(const FrameData& d) : action(d[0]), mask(d[7]) {}
+  std::uint8_t action;
+  std::uint8_t mask;  // used by kLinkMaskWrite only
+};
+
+// Byte 4..11 of the reply frame, by its position there.
+constexpr int kFirstReplyByte = 4;
+std::uint8_t& ReplyByte(Answer& answer, int position) {
+  return answer.data[position - kFirstReplyByte];
 }
 
 }  // namespace
 
 Answer InputSource(SimUnit& unit, const FrameData& d) {
-  if (d[0] < kPairs) unit.Memory().System(kSysInputSource + d[0]) = d[7];
-  return Echo(d);
-}
-
-// d0 pair, d6 type, d7 level step.
+  const InputSourceRequest request(d);
+  if (request.pair < kPairs) unit.Memory().System(kSysInputSource + request.pair) = request.source;
+  return Echo(d);
+}
+
 Answer NoiseGenerator(SimUnit& unit, const FrameData& d) {
-  if (d[0] < kPairs) {
-    unit.Memory().System(kSysNoiseType + 2 * d[0]) = d[6];
-    unit.Memory().System(kSysNoiseLevel + 2 * d[0]) = d[7];
+  const NoiseRequest request(d);
+  if (request.pair < kPairs) {
+    unit.Memory().System(kSysNoiseType + 2 * request.pair) = request.type;
+    unit.Memory().System(kSysNoiseLevel + 2 * request.pair) = request.level_step;
   }
   return Echo(d);
 }
 
 Answer SystemSetting(SimUnit& unit, const FrameData& d) {
+  const SettingRequest request(d);
   for (const SettingSlot& slot : kSettings) {
-    if (slot.selector == d[0]) unit.Memory().System(slot.system_index) = d[7];
-  }
-  return Echo(d);
-}
-
-// d0, d1 address; d2 count (the program asks for 8). Bytes past the count or past the end of
-// memory read as 0.
+    if (slot.selector == request.selector) unit.Memory().System(slot.system_index) = request.value;
+  }
+  return Echo(d);
+}
+
+// Bytes past the count or past the end of memory read as 0.
 Answer ReadMemory(SimUnit& unit, const FrameData& d) {
-  const int addr = AddressOf(d[0], d[1]);
-  const int count = std::min<int>(d[2], kReadMemoryMax);
-  Answer answer{};
-  for (int i = 0; i < count; ++i) answer.data[i] = unit.Memory().At(addr + i);
-  return answer;
-}
-
-// d0, d1 address; d2 count 1..4; d4..d7 the bytes. A write that would reach past 863 is refused
-// as a whole.
+  const ReadMemoryRequest request(d);
+  const int count = std::min(request.count, kReadMemoryMax);
+  Answer answer{};
+  for (int i = 0; i < count; ++i) answer.data[i] = unit.Memory().At(request.address + i);
+  return answer;
+}
+
+// A write that would reach past 863, or whose count is not 1..4, is refused as a whole.
 Answer WriteMemory(SimUnit& unit, const FrameData& d) {
-  const int count = d[2];
-  if (count >= 1 && count <= kWriteMemoryMax) {
-    unit.Memory().Write(AddressOf(d[0], d[1]), std::span<const std::uint8_t>(&d[4], count));
-  }
-  return Echo(d);
-}
-
-// d1, d2 start; d3, d4 count. The reply frame is followed by exactly `count` bytes; a block that
-// is empty, too large or not inside memory gets the reply frame alone.
+  const WriteMemoryRequest request(d);
+  if (request.count >= 1 && request.count <= kWriteMemoryMax) {
+    unit.Memory().Write(request.address, request.bytes.first(request.count));
+  }
+  return Echo(d);
+}
+
+// The reply frame is followed by exactly the bytes asked for; a block that is empty, too large
+// or not inside memory gets the reply frame alone.
 Answer ReadBlock(SimUnit& unit, const FrameData& d) {
   Answer answer = Echo(d);
-  const int start = AddressOf(d[1], d[2]);
-  const int count = AddressOf(d[3], d[4]);
-  if (count < 1 || count > kMaxBlockBytes) return answer;
-  answer.block.resize(count);
-  if (!unit.Memory().Read(start, answer.block)) answer.block.clear();
+  const ReadBlockRequest request(d);
+  if (request.count < 1 || request.count > kMaxBlockBytes) return answer;
+  answer.block.resize(request.count);
+  if (!unit.Memory().Read(request.start, answer.block)) answer.block.clear();
   return answer;
 }
 
@@ -102,11 +158,12 @@
   return answer;
 }
 
-// d0 0 reads the mask into r11, d0 1 writes d7.
+// Reads the mask into r11 or writes the one sent; any other action is only acknowledged.
 Answer LinkMask(SimUnit& unit, const FrameData& d) {
   Answer answer = Echo(d);
-  if (d[0] == 0) answer.data[7] = unit.Memory().LinkMask();
-  if (d[0] == 1) unit.Memory().SetLinkMask(d[7]);
+  const LinkMaskRequest request(d);
+  if (request.action == kLinkMaskRead) ReplyByte(answer, 11) = unit.Memory().LinkMask();
+  if (request.action == kLinkMaskWrite) unit.Memory().SetLinkMask(request.mask);
   return answer;
 }
 
@@ -121,7 +178,7 @@
 
 Answer RecallProgram(SimUnit& unit, const FrameData& d) {
   Answer answer = Echo(d);
-  if (!unit.Memory().RecallProgram(d[0])) answer.data[0] = kRecallRefused;
+  if (!unit.Memory().RecallProgram(d[0])) ReplyByte(answer, 4) = kRecallRefused;
   return answer;
 }
 
@@ -148,7 +205,7 @@
 
 Answer Ping(SimUnit& /*unit*/, const FrameData& d) {
   Answer answer = Echo(d);
-  answer.data[7] = kPresentMark;
+  ReplyByte(answer, 11) = kPresentMark;
   return answer;
 }
 
